The pause panel only works if the player waits out the half second after each tap. Closing it before time has stopped freezes the match instead of resuming it. Reopening it while it is leaving ends with time stopped and the panel hidden.

Let the player change their mind at any moment. The last tap should win, and its half second should count from that tap. Closing must never stop time or disturb a running slow motion, and the delayed pause must never restart time. Reopening after a close should play the animator's default state again, if it has one.

AbrirPanel shows the panel and schedules DelayPause half a second later. CerrarPanel flips the time scale, plays PanelPausaSale and schedules DelayPanel half a second later. Both rely on toggleTimeScale, which turns exactly 0 into 1 and anything else into 0. That is right only when the two operations strictly alternate and each one has finished before the other starts. A player who taps quickly breaks both assumptions.

The first failure is an early close. Suppose the time scale is 1, the panel opens at second 0 and the close button is tapped at 0.2. CerrarPanel toggles 1 to 0, so the tap that should resume the match freezes it. The delays run in game time, as the comment about normal speed implies, so neither DelayPause nor DelayPanel comes due while the scale is 0. Another close tap brings the scale back to 1, but the old DelayPause is still pending and stops time again 0.3 seconds later.

The second failure is a quick reopen. Say the panel is closed from a proper pause and opened again 0.2 seconds later. The scale is 1 by then, and DelayPanel from the close is still pending. It fires 0.3 seconds after the reopen and hides the panel the player has just asked for. DelayPause fires 0.2 seconds after that and stops time. The match is now frozen, and there is no panel on screen to resume it from.

Both failures have two causes: delayed calls outlive the decision that made them, and the operations flip the time scale where they mean a definite state. I address each cause directly. AbrirPanel and CerrarPanel first call cancelInvoke, which drops whatever this component still has pending. They then schedule their own follow-up, so at most one delayed call exists and it belongs to the last tap.

For the time scale I want a helper that states the wanted result. setTimeStopped compares the current scale with 0 and calls toggleTimeScale only when the state differs from the one asked for. I leave toggleTimeScale itself alone, because the game manager calls it and its contract is a plain toggle. Going through it also keeps the values 0 and 1 in one place.

With the new lines the first example ends well. At 0.2 the close cancels the pending DelayPause, finds the scale at 1 and leaves it there, plays the exit and schedules DelayPanel. The panel disappears at 0.7 and the match has run throughout. In the second example the reopen cancels the pending DelayPanel, so the panel stays up, and time stops half a second after the reopening tap.

Asking for running time instead of toggling also helps during a slow motion. At a scale of 0.5, an early close today sends the scale to 0. The new helper sees that 0.5 is not stopped and leaves the value alone, so the slow motion's climb goes on from where it was. The half second before the panel is hidden then takes longer in real time, because it still counts in game time. I accept that, since forcing the scale to 1 would cut the slow motion short. The comment on CerrarPanel has to change accordingly: normal speed is what follows a stop, not what follows every close.

DelayPause should ask for stopped time for the same reason. If another control stops time in the very frame in which the call comes due, a toggle could start time again behind an open panel. With setTimeStopped(true) the call does nothing in that case. This does mean that the DelayPause operation no longer acts as a switch when run by hand with time at 0. The name describes a pause, and AbrirPanel schedules it for exactly that, so I consider this the intended meaning.

Cancelling the hide is not enough for the picture. After a close the animator is in PanelPausaSale, and showing an object that is already active probably does not rewind it. The panel could stay active in its exit pose. So when AbrirPanel finds the animator in that state, it plays defaultState, which is presumably the entrance. This also covers a reopening long after a completed close. On the first opening the state is not the exit, so the animator is left to start by itself. An empty defaultState leaves it untouched as well, because there is nothing sensible to play.

Repeated taps on the same button need a decision too. A second close during the exit today toggles the scale from 1 to 0 and strands the panel. Now it keeps time running and restarts the half second. It does not restart the exit clip while that clip is still playing, because a visible jump back would look like a glitch. A second open likewise leaves one pending pause, half a second after the later tap. Ignoring repeated taps altogether would require knowing which delayed call is pending, and isInvoking only says whether there is any. Remembering the phase in a member would mean changing the class declaration, and the behaviour does not need it.

The missing-animator case keeps its present form: closing still warns once with the same key and text, then goes on to schedule the hide. Opening stays silent when pausaAni is unset, since it does not warn about that today, and a panel without an animator can still be shown. The string PanelPausaSale is now both played and compared, so it becomes a constant, and so does the shared 0.5f delay. Scenes see the same operation names as before.

Tests should pin down the interrupted sequences. One opens, steps 0.2 seconds, closes, and expects a scale of 1 immediately and a second later, with the panel inactive at the end. Another closes from a pause, reopens after 0.2 seconds, and expects the panel active and the scale at 0 once the half second has passed. A double close should leave the scale at 1, and a close at 0.5 should not change that value. The ordinary cycle of opening, waiting, closing and waiting must give 0, then 1, and a hidden panel, just as it does now.

@@ -1,6 +1,7 @@
 #include "match/time_effects.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
@@ -16,6 +17,19 @@
     float& scale = w->time().timeScale;
     scale = scale == 0 ? 1.0f : 0.0f;
 }
+
+namespace {
+
+// Stops time or sets it running, through the shared toggle. Time that is already in the wanted
+// state is left as it is, so a slow motion keeps its scale when time is asked to run.
+void setTimeStopped(bool stopped) {
+    engine::World* w = engine::World::current();
+    if (!w) return;
+    const bool isStopped = w->time().timeScale == 0;
+    if (isStopped != stopped) toggleTimeScale();
+}
+
+}  // namespace
 
 // --- slowMotion ---
 
@@ -57,6 +71,10 @@
 
 // --- controlAni ---
 
+// The panel can be opened and closed at any moment, also while the half second of an earlier tap
+// still runs. The last tap wins: it drops the delayed call of the one before and schedules its own,
+// so at most one delayed call is pending.
+
 void controlAni::describe(engine::FieldVisitor& v) {
     using engine::FieldKind;
     v.field("pausaAni", pausaAni, FieldKind::Designer);
@@ -68,6 +86,30 @@
 }
 
 namespace {
+
+// The animator state in which the panel leaves the screen.
+constexpr std::string_view kPanelExit = "PanelPausaSale";
+// Game time between a tap and its delayed half: the stop after opening, the hiding after closing.
+constexpr float kPanelDelay = 0.5f;
+
+// Brings the panel back after an exit, finished or not. An animator that is not in the exit state
+// (the first opening) starts by itself and is left alone.
+void playEntrance(const engine::ComponentRef<engine::Animator>& animator) {
+    engine::Animator* an = animator.get();
+    if (!an || an->currentState() != kPanelExit || an->defaultState.empty()) return;
+    an->play(an->defaultState);
+}
+
+// Plays the exit; one that is already playing goes on instead of jumping back to its beginning.
+void playExit(const engine::ComponentRef<engine::Animator>& animator) {
+    engine::Animator* an = animator.get();
+    if (!an) {
+        engine::Log::warnOnce("controlAni.pausaAni", "controlAni: pausaAni is not set");
+        return;
+    }
+    if (an->currentState() == kPanelExit && an->isPlaying()) return;
+    an->play(kPanelExit);
+}
 
 void showPanel(const engine::ObjectRef& panel, bool shown) {
     if (engine::GameObject* o = panel.get())
@@ -81,22 +123,25 @@
 void controlAni::start() { showPanel(panelPausa, false); }
 
 // The panel shows at once; time stops half a second later so that its opening animation can play.
+// A hiding still pending from a close is dropped, or it would take the reopened panel away.
 void controlAni::AbrirPanel() {
+    cancelInvoke();
     showPanel(panelPausa, true);
-    invoke("DelayPause", 0.5f);
+    playEntrance(pausaAni);
+    invoke("DelayPause", kPanelDelay);
 }
 
-// Time runs again first, so that the half second before the panel goes runs at normal speed.
+// Stopped time runs again first, at normal speed, so that the half second before the panel goes can
+// pass. Time that still runs (a close before the delayed pause, a slow motion) keeps its scale.
 void controlAni::CerrarPanel() {
-    toggleTimeScale();
-    if (engine::Animator* an = pausaAni.get())
-        an->play("PanelPausaSale");
-    else
-        engine::Log::warnOnce("controlAni.pausaAni", "controlAni: pausaAni is not set");
-    invoke("DelayPanel", 0.5f);
+    cancelInvoke();
+    setTimeStopped(false);
+    playExit(pausaAni);
+    invoke("DelayPanel", kPanelDelay);
 }
 
-void controlAni::DelayPause() { toggleTimeScale(); }
+// Only ever stops time: if another control stopped it first, it stays stopped.
+void controlAni::DelayPause() { setTimeStopped(true); }
 
 void controlAni::DelayPanel() { showPanel(panelPausa, false); }
 
